The settings file tests exercise loading and saving, but none of them calls `update_settings`, which loads the record, lets the caller change it and saves it under one lock. A lost update or a half-applied change there would pass unnoticed. Please cover what its header promises:

- it starts from the stored record or the defaults
- a failing change saves nothing and its error comes back
- an unreadable file is kept beside the new one
- a missing path and an oversized record give the same errors as saving
- changes from several processes at once all survive

The tests here check `load_settings` and `save_settings` closely, but `update_settings` is never called. The header declares it as a load, a caller's change and a save, all under an advisory lock on the settings folder. That makes it more than the sum of two tested functions: the promise that no other process's save falls between its load and its save belongs to it alone. If that promise broke, every present check would still pass.

The header also states what happens when the change itself fails: nothing is saved and the change's error is given. It says the saving half behaves as `save_settings` does, which brings in the path error, the size limit and the copy kept of an unreadable file. Each of these statements can be checked from outside through the function's result, the file and standard error, so nothing in the program has to change.

I want the new checks to sit next to the matching save checks where one exists. The test for a missing path already compares the text that `save_settings` is rejected with, so the same comparison for `update_settings` belongs on the next line. Its comment speaks only of loading and saving, so it has to mention changing as well. Whether the implementation looks for the path before or after it runs the change does not matter, because the change used there succeeds and the error must be the path error either way.

Several cases need a change that succeeds, and the simplest one sets `theme` to "dark". I put it in a small helper, `choose_dark`, beside `files_in`. The default theme is "light", so this change always alters the defaults, and a save that never happened would show up as a wrong `theme`. An empty change would be weaker, because a function that returned success without saving could satisfy it.

The basic case runs the change twice. On a fresh home there is no file, so the result should be the defaults with `theme` "dark". Then I store a record with `theme` "light" and `grid_size` 7 and apply the same change. The loaded record must have "dark" and still 7. An implementation that always started from the defaults would pass the first half and lose the 7 in the second, which is why both halves are needed.

The failing change deserves care, because it should modify its argument before it refuses. My `refuse` lambda sets `theme` to "dark" and then returns the error "refused". If the function saved first and looked at the result afterwards, the file would show it. With no file stored, the check is that the settings file still does not exist. I do not check that the folder is absent, since taking a lock on the settings folder probably requires making it.

With a file already there, I run the refusal against two contents: the defaults in their indented form, and a lone "{". In both cases the bytes must stay the same and the folder must hold one file. The "{" content adds something, because a successful save over it would first keep it under a further name. A refused change saves nothing, so no such copy should appear, and a count of one file pins that down.

The opposite case is a change that succeeds on an unreadable file. The test that covers this for saving already has `colour_300`, a record whose colour value is out of range, and a counter `n` for the kept copies. I write `colour_300` again, apply `choose_dark`, and expect standard error to name the copy with the next number and that copy to hold the same bytes. The loaded record must equal the defaults with `theme` "dark", so no part of the unreadable record slips into the result. Using `++n` matters, because the rest of the test probably counts the copies through `n`.

For the size limit, the existing test has a record `big` that is refused with the `EFBIG` text while `old` stays stored. I assign `big` inside a change just before its name is shortened by `pop_back`, while it is still one that a save refuses. The result must be the same text, and loading must still give `old`. This costs one more large serialisation at most, which seems acceptable next to the ones the test already does.

The lock needs several processes. Threads would be cheaper, but the header promises protection against other processes, and some kinds of advisory lock do not exclude threads of one process from each other, so a test with threads could demand more than is promised. I therefore fork four children, each adding 1 to `palette_size` 25 times, starting from a stored 0. The children leave through `_exit`, so they never run the test framework's own ending.

The expected result follows directly. Four children times 25 changes is 100, so the record must load with `palette_size` 100 and otherwise equal the one stored at the start. Suppose the lock did not cover the load: two children could both read 5 and both write 6, one increment would vanish, and the total would end at 99 or lower. Today such a fault goes unseen because no check makes that comparison. The parent also requires each child to exit with 0, so a failed update is told apart from a lost one.

This last test cannot prove the absence of a race, since the children might happen to run one after another. With 25 rounds each, overlaps are very likely, and a correct implementation always gives 100, so it should not fail at random. I considered a handshake that holds one child inside its change while another tries to save, but proving that the other is waiting would need a timeout, which is more fragile than counting.

@@ -35,6 +35,12 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// A change for update_settings that always differs from the defaults.
+Status<std::string> choose_dark(AppSettings& s) {
+  s.theme = "dark";
+  return Ok;
 }
 
 TEST(SettingsFilePath, XdgThenHome) {
@@ -52,9 +58,10 @@
   ::unsetenv("HOME");
   EXPECT_EQ(settings_file_path(), std::nullopt);
 
-  // Without a path: defaults on loading, a fixed error on saving.
+  // Without a path: defaults on loading, a fixed error on saving and on changing.
   EXPECT_EQ(load_settings(), default_settings());
   EXPECT_EQ(save_settings(default_settings()).error(), "設定ファイルのパスを取得できません");
+  EXPECT_EQ(update_settings(choose_dark).error(), "設定ファイルのパスを取得できません");
 }
 
 TEST(SettingsFile, FirstRunGivesDefaultsAndCreatesNothing) {
@@ -82,6 +89,39 @@
   EXPECT_EQ(load_settings(), s);
   // Only the settings file is in the folder: no temporary file is left behind.
   EXPECT_EQ(files_in(env.settings_file().parent_path()), 1u);
+}
+
+// A change starts from the stored record, or the defaults when there is none; what it leaves alone stays.
+TEST(SettingsFile, AChangeIsMadeToTheStoredRecord) {
+  SettingsHome env;
+  AppSettings s = default_settings();
+  ASSERT_TRUE(update_settings(choose_dark).ok());
+  s.theme = "dark";
+  EXPECT_EQ(load_settings(), s);
+
+  s.theme = "light";
+  s.grid_size = 7;
+  ASSERT_TRUE(save_settings(s).ok());
+  ASSERT_TRUE(update_settings(choose_dark).ok());
+  s.theme = "dark";
+  EXPECT_EQ(load_settings(), s);
+}
+
+TEST(SettingsFile, AChangeThatFailsSavesNothing) {
+  SettingsHome env;
+  const auto refuse = [](AppSettings& s) -> Status<std::string> {
+    s.theme = "dark";
+    return Err(std::string("refused"));
+  };
+  EXPECT_EQ(update_settings(refuse).error(), "refused");
+  EXPECT_FALSE(std::filesystem::exists(env.settings_file()));
+  for (const std::string& content : {*json::write_indented(json::Json(default_settings())), std::string("{")}) {
+    SCOPED_TRACE(content);
+    testing::write_text(env.settings_file(), content);
+    EXPECT_EQ(update_settings(refuse).error(), "refused");
+    EXPECT_EQ(testing::read_text(env.settings_file()), content);
+    EXPECT_EQ(files_in(env.settings_file().parent_path()), 1u);  // no copy is kept beside it either
+  }
 }
 
 TEST(SettingsFile, BadFilesGiveDefaultsAndStayUntouched) {
@@ -134,6 +174,16 @@
     EXPECT_EQ(testing::read_text(backup), content);  // earlier backups are never overwritten
     EXPECT_EQ(load_settings(), default_settings());
   }
+  // A change to such a file starts from the defaults and keeps the file the same way.
+  testing::write_text(env.settings_file(), colour_300);
+  AppSettings dark = default_settings();
+  dark.theme = "dark";
+  CaptureStderr();
+  ASSERT_TRUE(update_settings(choose_dark).ok());
+  const std::string backup = env.settings_file().string() + ".invalid-" + std::to_string(++n);
+  EXPECT_NE(GetCapturedStderr().find(backup), std::string::npos);
+  EXPECT_EQ(testing::read_text(backup), colour_300);
+  EXPECT_EQ(load_settings(), dark);
   // A file that reads as a record is replaced without a backup.
   CaptureStderr();
   ASSERT_TRUE(save_settings(mine).ok());
@@ -154,6 +204,14 @@
   const std::size_t frame = json::write_indented(json::Json(big))->size();
   big.user_palettes[0].name.assign(MAX_SETTINGS_FILE_BYTES - frame + 1, 'a');
   auto r = save_settings(big);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "ファイル書き込み失敗: " + platform::describe_os_error(EFBIG));
+  EXPECT_EQ(load_settings(), old);
+
+  r = update_settings([&](AppSettings& s) -> Status<std::string> {
+    s = big;
+    return Ok;
+  });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "ファイル書き込み失敗: " + platform::describe_os_error(EFBIG));
   EXPECT_EQ(load_settings(), old);
@@ -267,6 +325,37 @@
     const AppSettings loaded = load_settings();
     ASSERT_TRUE(loaded == a || loaded == b) << "round " << round;
   }
+}
+
+// Changes made by several processes at once are all kept: none is undone by a save that started from an
+// older record.
+TEST(SettingsFile, ChangesBySeveralProcessesAreAllKept) {
+  SettingsHome env;
+  AppSettings s;
+  s.palette_size = 0;
+  ASSERT_TRUE(save_settings(s).ok());
+  pid_t children[4];
+  for (pid_t& child : children) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 0; i < 25; ++i) {
+        auto r = update_settings([](AppSettings& stored) -> Status<std::string> {
+          ++stored.palette_size;
+          return Ok;
+        });
+        if (!r.ok()) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change failed";
+  }
+  s.palette_size = 100;
+  EXPECT_EQ(load_settings(), s);
 }
 
 TEST(SettingsFile, PipeInPlaceOfTheFileGivesDefaultsWithoutWaiting) {
